The writer can compress a package's entries on several threads, and it promises that the thread count changes neither the package nor the order of progress reports. Most writer tests, including the ones for progress, cancelling and a vanished source, only use the default of one thread, so a mistake in the threaded path could ship unnoticed.

Please cover several thread counts. For zlib and LZMA the package should be identical to the single-threaded one. Entries and progress should follow table order, with progress arriving on the calling thread. Cancelled builds and builds with a missing source should behave as documented.

PackageArchive lets a caller choose the number of compression threads through SetWriteJobs. Its header makes firm promises about that: the archive is byte for byte the same whatever the number, and progress comes in order on the calling thread. The default is 1, which compresses on the calling thread. A test that never calls SetWriteJobs therefore says nothing about the path with workers, and the progress test is one of these.

That path is where ordering mistakes are most likely. Workers finish in whatever order the sizes and the scheduler dictate, and the writer has to put the streams, the offsets and the callbacks back into table order. A slip there can produce a package that is still well formed but differs from the single-threaded one, or a callback on a thread that a window procedure does not expect.

The progress test shows how much can slip through even if it is merely run with more threads. It has two sources, ten with 10000000 bytes and tenplus with 10000001. If the engine reported tenplus before ten, finalPercents would still be {100, 100} and lastBytes would still reach 20000001, so the present checks would pass. They never look at the name that Recorded already carries. Comparing the names of the start and end events with {ten, tenplus} makes that swap fail.

The other missing fact is the thread. Recorder::Callback stores the code, the value and the name, but not where it ran. I add a std::thread::id to Recorded and fill it from std::this_thread::get_id() in the callback. If one percentage event arrived on a worker, today's log would look the same as a correct one. With the new field, EventsFromOtherThreads returns 1 for that log, and the test expects 0.

EventsFromOtherThreads compares against the thread that calls it. That is right here because each test builds and inspects on the same thread. If the engine ever did call back from a worker, the push_back into events could itself race. That is acceptable, since the promise would already be broken and the test is supposed to go wrong in that case.

For the thread counts I use one shared list, kWriteJobs, with 1, 2, 5 and 0. The value 1 keeps the existing behaviour under test, 2 is the smallest real concurrency, and 5 gives more threads than several of the tests have large sources. The value 0 means one thread per processor, so what it exercises depends on the machine, and for that reason it cannot be the only threaded value. LZMA caps its threads inside the engine, which does no harm because the result must be the same anyway.

I considered a value-parameterised fixture instead of loops. It would give each thread count its own test name, but it would rename existing tests and needs an instantiation macro whose spelling depends on the GoogleTest version. The round-trip test already loops over its two methods with SCOPED_TRACE, so loops fit and the trace still says which count failed.

The strongest check is plain equality of bytes. WorkersWriteTheSameBytes builds the same sources once with one job, decodes that result to be sure it is sound, and then compares the package from each thread count with it, for zlib and for LZMA. Equality covers offsets, sizes, table, checksum and position at once, so I do not have to repeat the field checks for each thread count. The comparison sits inside EXPECT_TRUE, because a failure would otherwise print megabytes.

The sources for that test should be the ones the round trip uses: an empty file, compressible text, two megabytes of random-looking data and machine code for the x86 filter. Copying the list would let the two drift apart, so I move it into MixedSources and let both tests call it. The order and contents stay as they are, because the round trip relies on the empty file at index 1 and the machine code last.

SetWriteJobs also takes a bound for compressed output that waits to be written. One extra build uses 65536 bytes, far below what the 2 MiB of random-looking data in big.bin compresses to, so a single entry exceeds the whole window. The header gives no exception for small windows, and a writer that waited forever for room or cut an entry short would show up here. One such build per method is enough, since LZMA is slow and every further combination costs time.

Equality alone says little about events, and five files give the workers few chances to overtake each other. WorkersKeepTheTableOrder therefore lists 40 sources, where every fourth has 400000 bytes and the others have 10. With two or more threads, f1 to f3 can easily be compressed before f0 is finished. For each count the start names and the end names must both be f0 to f39 in order, each decoded entry must hold its own data, and each dataOffset must follow the previous stream, beginning at the stub's size.

Cancelling needs its own test rather than a loop around the present one. The present test pins an exact list of event codes for a single thread, and the header does not promise how many progress events a threaded build sends before it notices the cancel. The new test asks for what is documented or carries over directly: WriteArchive returns kResultArchiveWritten, the trailer decodes, its count is 6, and its checksum and position are right. AssemblePackage then returns kResultSuccess and leaves no c.exe. For the same reason the progress test does not compare the number of events between thread counts.

A missing source is the other way out of a build while workers are busy. I delete either the first or the last of four sources after AddFile has accepted them. With the first one gone, the workers may already hold later sources when the failure surfaces. With the last one gone, data has probably been written to the temporary file already. Either way AssemblePackage must return kResultReadFailed, t.exe must still read "the previous package", and the out folder must list the same names as before.

Nothing in the engine changes, and the checks that exist today stay as strict as they are. The single-entry empty case in the progress test stays outside the loop, because one entry gives several threads nothing to share. The remaining cost is run time, mostly from the repeated LZMA builds and from compressing twenty million bytes once per thread count. That seems a fair price for a path whose faults depend on timing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +46,7 @@
   int64_t value;  // percentage or byte count; 0 for entry events
   // Filled for entry start and end events, and left empty for the two kinds that carry a number.
   std::wstring name;
+  std::thread::id thread;  // where the callback ran
 };
 
 // Collects events in arrival order. The object itself travels through the engine as the untyped
@@ -59,7 +61,7 @@
   // object.
   static int Callback(int code, const void* data, void* context) {
     auto* self = static_cast<Recorder*>(context);
-    Recorded r{code, 0, {}};
+    Recorded r{code, 0, {}, std::this_thread::get_id()};
     // The event code decides what `data` points to: an entry, an int or an int64_t. A new event
     // code with another payload needs its own branch, because the last one reads eight bytes.
     if (code == kProgressEntryStart || code == kProgressEntryDone)
@@ -80,6 +82,20 @@
     for (const auto& e : events) codes.push_back(e.code);
     return codes;
   }
+  // The entry names of all events with `code`, which is kProgressEntryStart or kProgressEntryDone.
+  std::vector<std::wstring> Names(int code) const {
+    std::vector<std::wstring> names;
+    for (const auto& e : events)
+      if (e.code == code) names.push_back(e.name);
+    return names;
+  }
+  // Counts the events that did not arrive on the calling thread. To be called on the thread that
+  // ran the build.
+  int EventsFromOtherThreads() const {
+    const std::thread::id here = std::this_thread::get_id();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const Recorded& e) { return e.thread != here; }));
+  }
 };
 
 // Returns the result of AssemblePackage unchanged. Without a recorder both the callback and its
@@ -90,6 +106,26 @@
   archive.RefreshSizes();
   return AssemblePackage(archive, kStub.data(), kStub.size(), target,
                          recorder ? &Recorder::Callback : nullptr, recorder, L"");
+}
+
+// Thread counts for SetWriteJobs: the calling thread alone, two threads, five, and one per
+// processor (0), whose number depends on the machine.
+constexpr int kWriteJobs[] = {1, 2, 5, 0};
+
+// Relative names and contents of source files, in table order.
+using Sources = std::vector<std::pair<std::wstring, std::string>>;
+
+// The order matters: the round trip expects the empty file at index 1 and the machine code last.
+// setup.exe holds generated data, so its expected filter of 0 shows that the extension alone does
+// not select the x86 filter.
+Sources MixedSources() {
+  return {
+      {L"setup.exe", MakeData(70000, 1, false)},
+      {L"empty.dat", ""},
+      {L"docs\\readme.txt", MakeData(300000, 2, true)},
+      {L"big.bin", MakeData(2 << 20, 3, false)},
+      {L"bin\\tool", MachineCodeLike(200000, 4)},
+  };
 }
 
 TEST(WriterTest, OneEntryOfFiveUnitsMatchesTheLayout) {
@@ -130,16 +166,7 @@
   for (const bool lzma : {false, true}) {
   SCOPED_TRACE(lzma ? "lzma" : "zlib");
   TempFolder dir;
-  // The order matters: later checks expect the empty file at index 1 and the machine code last.
-  // setup.exe holds generated data, so its expected filter of 0 shows that the extension alone
-  // does not select the x86 filter.
-  const std::vector<std::pair<std::wstring, std::string>> kFiles = {
-      {L"setup.exe", MakeData(70000, 1, false)},
-      {L"empty.dat", ""},
-      {L"docs\\readme.txt", MakeData(300000, 2, true)},
-      {L"big.bin", MakeData(2 << 20, 3, false)},
-      {L"bin\\tool", MachineCodeLike(200000, 4)},
-  };
+  const Sources kFiles = MixedSources();
   PackageArchive archive;
   if (lzma) archive.SetEntryMethod(format::EntryMethod::kLzma);
   for (const auto& [name, data] : kFiles) {
@@ -180,6 +207,70 @@
   }
 }
 
+// The number of threads is a matter of speed alone: the package is byte for byte the one that the
+// calling thread writes by itself.
+TEST(WriterTest, WorkersWriteTheSameBytes) {
+  TempFolder dir;
+  const Sources files = MixedSources();
+  for (const auto& [name, data] : files) WriteBytes(dir / (L"pkg\\" + name), data);
+  for (const auto method : {format::EntryMethod::kZlib, format::EntryMethod::kLzma}) {
+    SCOPED_TRACE(method == format::EntryMethod::kLzma ? "lzma" : "zlib");
+    const auto build = [&](int jobs, size_t windowBytes) {
+      PackageArchive archive;
+      archive.SetEntryMethod(method);
+      archive.SetWriteJobs(jobs, windowBytes);
+      for (const auto& file : files)
+        EXPECT_TRUE(archive.AddFile(dir / (L"pkg\\" + file.first), dir / L"pkg"));
+      EXPECT_EQ(Build(archive, dir / L"out.exe"), kResultSuccess);
+      return ReadBytes(dir / L"out.exe");
+    };
+    const std::string alone = build(1, 0);
+    ASSERT_EQ(DecodePackage(alone).error, "");
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole packages.
+    for (const int jobs : kWriteJobs) EXPECT_TRUE(build(jobs, 0) == alone) << jobs << " jobs";
+    // big.bin alone compresses to far more than this window holds.
+    EXPECT_TRUE(build(2, size_t{1} << 16) == alone) << "small window";
+  }
+}
+
+TEST(WriterTest, WorkersKeepTheTableOrder) {
+  TempFolder dir;
+  // Every fourth source is large and the three after it are tiny, so that workers can finish later
+  // entries before earlier ones.
+  Sources files;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(L"f" + std::to_wstring(i));
+    files.emplace_back(names.back(),
+                       MakeData(i % 4 == 0 ? 400000 : 10, static_cast<uint32_t>(i + 1), false));
+    WriteBytes(dir / names.back(), files.back().second);
+  }
+  for (const int jobs : kWriteJobs) {
+    SCOPED_TRACE(jobs);
+    PackageArchive archive;
+    archive.SetWriteJobs(jobs);
+    for (const auto& name : names) ASSERT_TRUE(archive.AddFile(dir / name, dir.path()));
+    Recorder recorder;
+    ASSERT_EQ(Build(archive, dir / L"out.exe", &recorder), kResultSuccess);
+    EXPECT_EQ(recorder.Names(kProgressEntryStart), names);
+    EXPECT_EQ(recorder.Names(kProgressEntryDone), names);
+    EXPECT_EQ(recorder.EventsFromOtherThreads(), 0);
+
+    auto package = DecodePackage(ReadBytes(dir / L"out.exe"));
+    ASSERT_EQ(package.error, "");
+    ASSERT_EQ(package.entries.size(), files.size());
+    int64_t expectedOffset = static_cast<int64_t>(kStub.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& entry = package.entries[i];
+      EXPECT_EQ(entry.name, U16(files[i].first));
+      EXPECT_TRUE(entry.data == files[i].second) << i;
+      EXPECT_EQ(entry.dataOffset, expectedOffset) << i;
+      expectedOffset += entry.compressedSize;
+    }
+    EXPECT_EQ(package.storedChecksum, package.actualChecksum);
+  }
+}
+
 TEST(WriterTest, ProgressEventsAndPercentages) {
   TempFolder dir;
   WriteBytes(dir / L"empty", "");
@@ -195,33 +286,42 @@
   ASSERT_EQ(Build(empty, dir / L"e.exe", &emptyEvents), kResultSuccess);
   EXPECT_EQ(emptyEvents.Codes(), (std::vector<int>{kProgressEntryStart, kProgressEntryDone}));
 
-  PackageArchive archive;
-  ASSERT_TRUE(archive.AddFile(dir / L"ten", dir.path()));
-  ASSERT_TRUE(archive.AddFile(dir / L"tenplus", dir.path()));
-  Recorder recorder;
-  ASSERT_EQ(Build(archive, dir / L"p.exe", &recorder), kResultSuccess);
-  // Starts below zero so that a first percentage of 0 passes. An entry that reported no percentage
-  // would leave -1 in finalPercents and fail the comparison with 100.
-  int lastPercent = -1;
-  int64_t lastBytes = -1;
-  std::vector<int> finalPercents;
-  for (const auto& e : recorder.events) {
-    // Percentages start over with each entry. The byte count is not reset here, since it runs on
-    // across entries.
-    if (e.code == kProgressEntryStart) lastPercent = -1;
-    if (e.code == kProgressEntryDone) finalPercents.push_back(lastPercent);
-    if (e.code == kProgressPercent) {
-      // Equal values in a row are accepted; only a step backwards fails.
-      EXPECT_GE(e.value, lastPercent);
-      lastPercent = static_cast<int>(e.value);
+  for (const int jobs : kWriteJobs) {
+    SCOPED_TRACE(jobs);
+    PackageArchive archive;
+    archive.SetWriteJobs(jobs);
+    ASSERT_TRUE(archive.AddFile(dir / L"ten", dir.path()));
+    ASSERT_TRUE(archive.AddFile(dir / L"tenplus", dir.path()));
+    Recorder recorder;
+    ASSERT_EQ(Build(archive, dir / L"p.exe", &recorder), kResultSuccess);
+    // The numbers below would come out the same if the two entries changed places.
+    const std::vector<std::wstring> names = {L"ten", L"tenplus"};
+    EXPECT_EQ(recorder.Names(kProgressEntryStart), names);
+    EXPECT_EQ(recorder.Names(kProgressEntryDone), names);
+    EXPECT_EQ(recorder.EventsFromOtherThreads(), 0);
+    // Starts below zero so that a first percentage of 0 passes. An entry that reported no
+    // percentage would leave -1 in finalPercents and fail the comparison with 100.
+    int lastPercent = -1;
+    int64_t lastBytes = -1;
+    std::vector<int> finalPercents;
+    for (const auto& e : recorder.events) {
+      // Percentages start over with each entry. The byte count is not reset here, since it runs on
+      // across entries.
+      if (e.code == kProgressEntryStart) lastPercent = -1;
+      if (e.code == kProgressEntryDone) finalPercents.push_back(lastPercent);
+      if (e.code == kProgressPercent) {
+        // Equal values in a row are accepted; only a step backwards fails.
+        EXPECT_GE(e.value, lastPercent);
+        lastPercent = static_cast<int>(e.value);
+      }
+      if (e.code == kProgressSourceBytes) {
+        EXPECT_GE(e.value, lastBytes) << "1004 counts source bytes over all entries";
+        lastBytes = e.value;
+      }
     }
-    if (e.code == kProgressSourceBytes) {
-      EXPECT_GE(e.value, lastBytes) << "1004 counts source bytes over all entries";
-      lastBytes = e.value;
-    }
-  }
-  EXPECT_EQ(finalPercents, (std::vector<int>{100, 100}));
-  EXPECT_EQ(lastBytes, 20000001);
+    EXPECT_EQ(finalPercents, (std::vector<int>{100, 100}));
+    EXPECT_EQ(lastBytes, 20000001);
+  }
 }
 
 TEST(WriterTest, AddFileRules) {
@@ -379,6 +479,46 @@
   EXPECT_FALSE(test::Exists(dir / L"c.exe"));
 }
 
+// When the cancel comes, workers may hold entries behind the one being reported. The trailer must
+// be sound all the same, and a cancelled build still leaves no target.
+TEST(WriterTest, CancelWithWorkersLeavesASoundTrailer) {
+  TempFolder dir;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back(L"s" + std::to_wstring(i));
+    WriteBytes(dir / names.back(), MakeData(200000, static_cast<uint32_t>(20 + i), false));
+  }
+  for (const int jobs : kWriteJobs) {
+    SCOPED_TRACE(jobs);
+    PackageArchive archive;
+    archive.SetWriteJobs(jobs);
+    for (const auto& name : names) ASSERT_TRUE(archive.AddFile(dir / name, dir.path()));
+    archive.RefreshSizes();
+    File file = File::Create(dir / L"raw.bin");
+    ASSERT_TRUE(file.Write(kStub.data(), kStub.size()));
+    Recorder recorder;
+    recorder.cancelAt1002 = &archive;
+    EXPECT_EQ(archive.WriteArchive(file, &Recorder::Callback, &recorder), kResultArchiveWritten);
+    file.Close();
+    EXPECT_TRUE(archive.IsCancelled());
+    EXPECT_EQ(recorder.EventsFromOtherThreads(), 0);
+    std::string bytes = ReadBytes(dir / L"raw.bin");
+    auto package = DecodePackage(bytes, /*expectRecords=*/false);
+    ASSERT_EQ(package.error, "");
+    EXPECT_EQ(package.count, 6);
+    EXPECT_EQ(package.storedChecksum, package.actualChecksum);
+    EXPECT_EQ(package.storedPosition, static_cast<int64_t>(bytes.size()) - 20);
+
+    PackageArchive cancelled;
+    cancelled.SetWriteJobs(jobs);
+    for (const auto& name : names) ASSERT_TRUE(cancelled.AddFile(dir / name, dir.path()));
+    Recorder stopper;
+    stopper.cancelAt1002 = &cancelled;
+    EXPECT_EQ(Build(cancelled, dir / L"c.exe", &stopper), kResultSuccess);
+    EXPECT_FALSE(test::Exists(dir / L"c.exe"));
+  }
+}
+
 // The names in `folder`, to show that no temporary file was left.
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -443,6 +583,32 @@
   // The wording comes from the system and differs between platforms, so only its presence is
   // checked.
   EXPECT_FALSE(nowhere.LastWriteFailure().reason.empty());
+}
+
+// A source that is gone fails the build whichever thread finds out, while
+// other workers may be busy with the sources around it.
+TEST(WriterTest, AMissingSourceFailsTheBuildWithWorkers) {
+  TempFolder dir;
+  WriteBytes(dir / L"out\\t.exe", "the previous package");
+  const std::vector<std::wstring> before = FolderNames(dir / L"out");
+  for (const int jobs : kWriteJobs) {
+    for (const int missing : {0, 3}) {  // the first source, and the last
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, without source " + std::to_string(missing));
+      PackageArchive archive;
+      archive.SetWriteJobs(jobs);
+      for (int i = 0; i < 4; ++i) {
+        const std::wstring source = dir / (L"src\\s" + std::to_wstring(i));
+        WriteBytes(source, MakeData(300000, static_cast<uint32_t>(30 + i), false));
+        ASSERT_TRUE(archive.AddFile(source, dir.path()));
+      }
+      ASSERT_TRUE(DeleteFilePath(dir / (L"src\\s" + std::to_wstring(missing))));
+      EXPECT_EQ(AssemblePackage(archive, kStub.data(), kStub.size(), dir / L"out\\t.exe", nullptr,
+                                nullptr, L""),
+                kResultReadFailed);
+      EXPECT_EQ(ReadBytes(dir / L"out\\t.exe"), "the previous package");
+      EXPECT_EQ(FolderNames(dir / L"out"), before);
+    }
+  }
 }
 
 #ifndef _WIN32
